The output window tests that compare the stored margins and the console text each repeat the same steps to set up a state, lay out the kept grids, run the phase and read back what it left. The expected closing summary also takes four plain integers, so callers must work out the remaining columns and rows themselves and pass everything in the right order. Please remove this repetition, so that each of these tests shows just its grid, its typed answers and its expected result. What is checked must stay exactly the same.

Four tests here follow one pattern. Each builds a `test::StateFixture` from the typed answers, calls `place_grids` on its state, calls `settle_output_window`, and then compares `margins_of(f.s)` and `f.con.shown()` with what it expects. Only the grid, the answers, the expected values and, in one test, a preset `srows` differ. A reader has to get through the same setup each time before reaching the part that makes a test distinct.

The second awkward spot is `summary`. It takes `xcount`, `ycount`, `columns` and `rows`, all of type `int`, so swapping two of them still compiles. The last two are not independent inputs either, because they follow from the grid size and the margins. The loop over proposed margins subtracts `m.wcols`, `m.ecols`, `m.nrows` and `m.srows` inside the call, while the test with typed margins passes `6, 10, 3, 7` and explains the 3 and the 7 in a comment.

My plan is a helper, `run_phase`, that takes a `Grid` and the typed text, runs the phase once on a new fixture and returns an `Outcome` with the margins and the console text. `summary` then takes the `Grid` and the `Margins` and does the two subtractions itself. After that, a test reads as one call that produces a result, followed by the two comparisons.

I considered a helper that also makes the comparisons, taking the expected margins and text as arguments. It would save a few more lines, but a gtest failure would then point at the line inside the helper instead of the test that failed. The looped tests have a `SCOPED_TRACE`, but the test with typed margins does not. Returning a value keeps each `EXPECT_EQ` in its own test, so the reported line stays useful. A gtest fixture class is another option, but the looped tests need a new console and state for every case, and a class instance is created once per test.

One test needs more than a grid and answers. It sets `f.s.srows` to 7 before the run, to show that the phase clears a margin left over from earlier. I give `run_phase` a third parameter, `srows_before`, with a default of 0. All four margins in the model state start at zero, so assigning 0 in the other tests changes nothing. A whole `Margins` for the starting state would be more general, but `srows` is the only margin that these tests preset.

Lifetimes matter because the fixture now goes away inside the helper. `shown()` flushes the console and returns a `std::string` by value, and `margins_of` returns a `Margins` by value. Both are copied into the `Outcome` before the fixture closes its files and removes its temporary folder, so nothing the tests compare refers to a destroyed object. In the looped tests the fixture already lives for just one iteration, so there is still one state and one console per case.

The test with typed margins is a good example to follow through. Its grid is `{10, 6, 6, 9, 1, 6}`, with 10 rows and 6 columns, and the typed margins are north 1, south 2, west 3 and east 0. Today the expected summary comes from `summary(6, 10, 3, 7)`. With the new signature the function computes 6 - 3 - 0 = 3 columns and 10 - 1 - 2 = 7 rows, and passes `xcount` 6 and `ycount` 10 from the grid. The expected text is therefore the same, character for character.

The case that declines the removal works the same way. With the answer `n` the console is given `n` and then a spare `y`, and `srows` starts at 7. Today the test expects margins of `0, 0, 0, 0` and a console that shows just `kQuestion`. Through `run_phase` the state also starts with `srows` at 7 and the same two answers are typed, so the same comparisons apply to the same values. A phase that left `srows` alone would still fail the test.

The integer types need a quick check, because `list_line` writes a 4-byte integer in 12 columns and a 2-byte integer in 7. The margins are `std::int16_t`, so passing one directly would change the width. In `summary` the subtractions start from a `std::int32_t` count and their results are stored in `int`, so both numbers still take 12 columns. This also suits the largest case, where 40000 - 32767 gives 7233 rows, since 40000 does not fit in 2 bytes but the arithmetic is done in `int`.

Moving the subtraction into `summary` does mean that the typed-margins test no longer passes 3 and 7 as literals. I think that is acceptable. The expected text is still built separately from the phase, so a wrong count in the phase still produces a mismatch, and the comment above that test keeps the worked numbers for a reader. The loop over proposed margins already computes its expected counts this way, so both tests now rely on one formula instead of two ways of stating the same thing.

I leave `place_grids` and `margins_of` as separate functions and call them from the helper. A test that expects the run to stop has no outcome to return, and it can still lay out its own state with `place_grids` and call the phase directly. Folding the layout into `run_phase` would take that away for no real gain.

No new test is needed, because this changes how the tests are written and not what they cover. What must stay pinned down is the exact console text, including the spelling `colums` in the last prompt, together with all four margins and the preset `srows`. Each comparison keeps its expected value and stays in the same test, so these tests should pass or fail under the same behaviour of the phase as before.

@@ -56,6 +56,22 @@
            << m.ecols;
 }
 
+// What one run of the phase leaves: the margins in the state and the text on the console.
+struct Outcome {
+  Margins margins;
+  std::string shown;
+};
+
+// Runs the phase once on grid `g`, with `typed` as the user's answers. `srows_before` is the south
+// margin that the state holds when the phase starts.
+Outcome run_phase(const Grid& g, const std::string& typed, std::int16_t srows_before = 0) {
+  test::StateFixture f(typed);
+  place_grids(f.s, g);
+  f.s.srows = srows_before;
+  settle_output_window(f.s, f.rt);
+  return {margins_of(f.s), f.con.shown()};
+}
+
 const std::string kQuestion = lines({
     " Would you like to remove blank rows & columns  y/n?",
     " Answer `n` if you want to use precit & tmp domain set up",
@@ -77,8 +93,11 @@
                 " same precip & temperature files "});
 }
 
-std::string summary(int xcount, int ycount, int columns, int rows) {
-  return lines({list_line("xcount=", xcount), list_line("ycount=", ycount), "",
+// The size of grid `g`, then the columns and rows that the margins `m` leave of it.
+std::string summary(const Grid& g, const Margins& m) {
+  const int columns = g.xcount - m.wcols - m.ecols;
+  const int rows = g.ycount - m.nrows - m.srows;
+  return lines({list_line("xcount=", g.xcount), list_line("ycount=", g.ycount), "",
                 list_line("There will now be ", columns, " columns"),
                 list_line("                  ", rows, " rows and"),
                 " This is done to reduce the size of the output files", ""});
@@ -105,17 +124,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first y answers kQuestion and the second accepts the proposal.
-    test::StateFixture f("y\ny\n");
-    place_grids(f.s, c.grid);
-    settle_output_window(f.s, f.rt);
-    EXPECT_EQ(margins_of(f.s), c.proposed);
-    const Margins& m = c.proposed;
-    // The summary gives the columns and rows left after the margins; in the last case that is
-    // 40000 - 32767 = 7233 rows.
-    EXPECT_EQ(f.con.shown(),
-              kQuestion + proposal(m) +
-                  summary(c.grid.xcount, c.grid.ycount, c.grid.xcount - m.wcols - m.ecols,
-                          c.grid.ycount - m.nrows - m.srows));
+    const Outcome got = run_phase(c.grid, "y\ny\n");
+    EXPECT_EQ(got.margins, c.proposed);
+    // In the last case the summary gives 40000 - 32767 = 7233 rows.
+    EXPECT_EQ(got.shown, kQuestion + proposal(c.proposed) + summary(c.grid, c.proposed));
   }
 }
 
@@ -132,11 +144,9 @@
     SCOPED_TRACE(c.name);
     // Only one answer is typed: when every margin is zero the phase shows no proposal and reads
     // nothing more.
-    test::StateFixture f("y\n");
-    place_grids(f.s, c.grid);
-    settle_output_window(f.s, f.rt);
-    EXPECT_EQ(margins_of(f.s), (Margins{0, 0, 0, 0}));
-    EXPECT_EQ(f.con.shown(), kQuestion);
+    const Outcome got = run_phase(c.grid, "y\n");
+    EXPECT_EQ(got.margins, (Margins{0, 0, 0, 0}));
+    EXPECT_EQ(got.shown, kQuestion);
   }
 }
 
@@ -146,29 +156,26 @@
     SCOPED_TRACE(answer);
     // The trailing y would accept a proposal, and the expected console shows that none was asked.
     // srows is preset to 7 to show that the phase clears it.
-    test::StateFixture f(std::string(answer) + "y\n");
-    place_grids(f.s, {10, 6, 6, 9, 2, 3});
-    f.s.srows = 7;
-    settle_output_window(f.s, f.rt);
-    EXPECT_EQ(margins_of(f.s), (Margins{0, 0, 0, 0}));
-    EXPECT_EQ(f.con.shown(), kQuestion);
+    const Outcome got = run_phase({10, 6, 6, 9, 2, 3}, std::string(answer) + "y\n", 7);
+    EXPECT_EQ(got.margins, (Margins{0, 0, 0, 0}));
+    EXPECT_EQ(got.shown, kQuestion);
   }
 }
 
 TEST(OutputWindow, MarginsEnteredByHandAreTakenAsTheyStand) {
   // The answers are y to the question and n to the proposal, then north 1, south 2, west 3 and
   // east 0. The summary shows 6 - 3 - 0 = 3 columns and 10 - 1 - 2 = 7 rows.
-  test::StateFixture f("y\nn\n1\n2\n3\n0\n");
-  place_grids(f.s, {10, 6, 6, 9, 1, 6});
-  settle_output_window(f.s, f.rt);
-  EXPECT_EQ(margins_of(f.s), (Margins{1, 2, 3, 0}));
-  EXPECT_EQ(f.con.shown(), kQuestion + proposal({0, 3, 0, 0}) +
-                               lines({" Use same numbers as for the whole domain", "",
-                                      " How many rows to remove in the north?",
-                                      " How many rows to remove in the south?",
-                                      " How many columns to remove in the west?",
-                                      " How many colums to remove in the east?"}) +
-                               summary(6, 10, 3, 7));
+  const Grid grid{10, 6, 6, 9, 1, 6};
+  const Margins entered{1, 2, 3, 0};
+  const Outcome got = run_phase(grid, "y\nn\n1\n2\n3\n0\n");
+  EXPECT_EQ(got.margins, entered);
+  EXPECT_EQ(got.shown, kQuestion + proposal({0, 3, 0, 0}) +
+                           lines({" Use same numbers as for the whole domain", "",
+                                  " How many rows to remove in the north?",
+                                  " How many rows to remove in the south?",
+                                  " How many columns to remove in the west?",
+                                  " How many colums to remove in the east?"}) +
+                           summary(grid, entered));
 }
 
 // Margins that would reach outside the grid or leave no row or column are refused.
